The layer-check tests repeat their own scaffolding. The test for planted faults and the one for build trees and outside folders each build a scratch tree and run the include check on it in their own way. The second lists its folders separately from its files, so a new file in a new folder has to be added in two places. Both parameterised suites also spell out the same rule for naming their cases. Please have each of these stated once. Test names, planted contents, expected faults and failure output should stay as they are.

Two tests here do the same job by different routes. ThePlantedFault walks over c.files, creates the parent folder of each path, writes the content and then calls include_layer_faults with the case's table and kOutside. BuildTreesAndOutsideFoldersAreNotChecked makes its own ScratchDir, creates four folders from one list, writes the CMakeCache.txt, writes four sources from a second list, and ends in the same include_layer_faults call. The two differ only in the files, the table and what they expect of the result.

The second form is the more awkward one to maintain. Its folders and its files are separate lists that must agree: "tests/low" is in the first because "tests/low/t.cpp" is in the second. If someone adds a file in a fifth folder and forgets the folder list, the write has no directory to go into. The parameterised test avoids this by deriving the folder from the path, and its comment about "high/sub/a.cpp" explains why that step comes first.

The smaller repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns test_info.param.name. The comment on ReadmeCase::name says that the string becomes the last part of the test's name, and that rule applies equally to PlantedFault, so I want a single definition that both suites pass.

For the trees I put the whole sequence into one function, planted_faults, which takes the files and the table and returns the faults. I considered a helper that only writes files into a ScratchDir handed to it. That would remove the folder list, but each test would still create the directory and repeat the call with dir.path() and kOutside. Neither test needs the directory for anything else, so the function can own it. The path and content pairs get an alias, PlantedFiles, because the struct member, the function parameter and the clean-tree test all use that type, and the remark about how paths are written moves to the alias.

Owning the directory inside the function changes one detail of timing: the scratch tree is removed when planted_faults returns, before the assertions run, whereas today it lives until the end of the test body. This is safe because include_layer_faults returns a std::vector of std::string by value, so no fault refers back to the tree. The assertions read only those strings, and I note the point in the function's comment so that nobody later tries to return something tied to the directory.

For the names I use a namespace-scope constant holding the generic lambda, kCaseName. A function template would look just as natural, but its bare name has no single type, and the GoogleTest macro probably passes the generator through templates that must deduce one. A lambda object has a definite type and still accepts the TestParamInfo of either suite. I leave the two PrintTo overloads separate: GoogleTest's own generic PrintTo would be a better match for a derived type than an overload taking a common base, so merging them that way could bring back the raw bytes in failure output.

The case at the end of the planted suite shows that the results carry over. Its only file is "low/a.h" with empty content, and its table lets low use high before high is listed. Today the loop creates low, writes the empty file, and the check is expected to give the single fault "table: low uses high, which is not listed below it". With planted_faults the same folder and file are created, the same table and kOutside reach the check, and the test still requires a size of 1 and compares faults[0] with that text.

For the clean tree, take "tests/low/t.cpp". Today tests/low comes from the folder list and the file from the loop after it; under the new form the path alone produces both. The five files are the same as before: the empty build-x/CMakeCache.txt, and the four sources that each hold the include of "high/a.h". The folders are the same four as well, since each of them is the parent of at least one file. The joined faults must still equal "".

Names need the same care, because people may select tests by them. The case "no_table" has no_table as its suffix today, and kCaseName returns the same member, so the suffix does not move. The suite prefix, Cases, and the test names are untouched.

The existing checks already pin down what matters, so I add no new case. The requirement of exactly one fault stays, with joined(faults) as its failure message, and so does the comparison of the joined text. I also keep the comment on why CMakeCache.txt matters, now beside its entry, and the one on why the same include would be a fault in low, next to the string the four sources share. No header has to change, since the new function relies only on ScratchDir, std::filesystem and include_layer_faults, all of which are in use here already.

@@ -44,6 +44,10 @@
   const auto faults = include_layer_faults(BDTEVAL_SOURCE_DIR, table.layers, kOutside);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
+
+// Names the cases of both parameterised suites below by their `name` member. It is a lambda object
+// and not a function template, because the macro that takes it needs a value of one type.
+const auto kCaseName = [](const auto& test_info) { return test_info.param.name; };
 
 // How the README's rows are read: the layers, and the rows refused.
 struct ReadmeCase {
@@ -110,33 +114,42 @@
                    "# x\n\n## Layout of the source\n\nprose only\n",
                    {},
                    {"README.md: no layer table under \"## Layout of the source\""}}),
-    [](const auto& test_info) { return test_info.param.name; });
-
-// Each fault the check must find, planted in a tree of its own.
-struct PlantedFault {
-  std::string name;
-  // Paths are relative to the root of the scratch tree, with the folders written as the table
-  // names them.
-  std::vector<std::pair<std::string, std::string>> files;  // path, content
-  std::vector<FolderLayer> table;
-  std::string fault;  // expected among the faults found
-};
-
-// The tables are given directly here, so these cases test the include check without the README
-// reader.
-class FolderLayersFind : public ::testing::TestWithParam<PlantedFault> {};
-
-void PrintTo(const PlantedFault& c, std::ostream* out) { *out << c.name; }
-
-TEST_P(FolderLayersFind, ThePlantedFault) {
-  const PlantedFault& c = GetParam();
+    kCaseName);
+
+// Paths are relative to the root of the scratch tree, with the folders written as the table names
+// them.
+using PlantedFiles = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+// Writes the files into a scratch tree of their own and returns the faults the check finds there.
+// The tree is removed before this returns; the faults are plain text and do not need it.
+std::vector<std::string> planted_faults(const PlantedFiles& files,
+                                        const std::vector<FolderLayer>& table) {
   ScratchDir dir;
-  for (const auto& [path, content] : c.files) {
+  for (const auto& [path, content] : files) {
     // A path such as "high/sub/a.cpp" needs its folders before the file can be written.
     std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
     dir.write(path, content);
   }
-  const auto faults = include_layer_faults(dir.path(), c.table, kOutside);
+  return include_layer_faults(dir.path(), table, kOutside);
+}
+
+// Each fault the check must find, planted in a tree of its own.
+struct PlantedFault {
+  std::string name;
+  PlantedFiles files;
+  std::vector<FolderLayer> table;
+  std::string fault;  // expected among the faults found
+};
+
+// The tables are given directly here, so these cases test the include check without the README
+// reader.
+class FolderLayersFind : public ::testing::TestWithParam<PlantedFault> {};
+
+void PrintTo(const PlantedFault& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(FolderLayersFind, ThePlantedFault) {
+  const PlantedFault& c = GetParam();
+  const auto faults = planted_faults(c.files, c.table);
   // Exactly one fault is required, so a planted tree must be correct in all other respects, and a
   // check that reports the same fault twice fails as well.
   ASSERT_EQ(faults.size(), 1u) << joined(faults);
@@ -177,22 +190,24 @@
                      {{"low/a.h", ""}},
                      {{"low", {"high"}}, {"high", {}}},
                      "table: low uses high, which is not listed below it"}),
-    [](const auto& test_info) { return test_info.param.name; });
+    kCaseName);
 
 // Build trees and the folders outside the layers are left alone.
 TEST(FolderLayers, BuildTreesAndOutsideFoldersAreNotChecked) {
-  ScratchDir dir;
-  for (const char* folder : {"build-x", "tests/low", "bench", ".hidden"})
-    std::filesystem::create_directories(dir.file(folder));
-  // This file is what marks build-x as a build tree. Without it the folder would be reported as
-  // holding sources outside the table.
-  dir.write("build-x/CMakeCache.txt", "");
   // The same include would be a fault in low, so tests/low also shows that a layer's name below an
   // outside folder does not make it that layer.
-  for (const char* file : {"build-x/id.cpp", "tests/low/t.cpp", "bench/b.cpp", ".hidden/h.cpp"})
-    dir.write(file, "#include \"high/a.h\"\n");
+  const std::string upward = "#include \"high/a.h\"\n";
+  const PlantedFiles files = {
+      // This file is what marks build-x as a build tree. Without it the folder would be reported
+      // as holding sources outside the table.
+      {"build-x/CMakeCache.txt", ""},
+      {"build-x/id.cpp", upward},
+      {"tests/low/t.cpp", upward},
+      {"bench/b.cpp", upward},
+      {".hidden/h.cpp", upward},
+  };
   // Comparing the joined text makes a failure print the unexpected faults themselves.
-  EXPECT_EQ(joined(include_layer_faults(dir.path(), kTwoLayers, kOutside)), "");
+  EXPECT_EQ(joined(planted_faults(files, kTwoLayers)), "");
 }
 
 }  // namespace
